Several checks on the terminal settings and on the bytes that restore the terminal still pass when the rule they describe is broken. The colour check per TERM only tells monochrome from the rest, the order of LC_CTYPE and LANG is not pinned, COLORTERM is never shown to give true colour without NO_COLOR, and the ESCDELAY limit is tested only far above 1000. VT102 has no case, and on a terminal that is not a plain VT nothing checks that bracketed paste is switched off again. These checks should fail when such a rule breaks. The program's behaviour stays as it is.

The weakness here is in the test logic, not in the settings code. A check is only worth something if a plausible mistake makes it fail, and several of these accept a wrong answer as readily as the right one. I want each of them to pin the rule that its comment or its table already claims to cover.

The clearest case is the colour column in the TERM table. The table stores a bool named `monochrome`, and the loop compares it with `s.renderer.colours == ColourMode::kMonochrome`. `ColourMode` has three values, so the comparison folds `kAnsi16` and `kTrueColour` into one answer. For `xterm-256color` the table expects false, and a result of `kTrueColour` would also give false and pass.

I replace the bool with the expected `ColourMode` and compare it directly. With the same input the row now expects `kAnsi16`, so a `kTrueColour` result fails. The unset row can expect `kAnsi16` safely, because the check on an empty `NO_COLOR` already gets that value with no TERM in the map. I considered keeping the bool and adding a second one for true colour, but two flags could contradict each other, while the enum states the expectation once.

The same table gains two rows. VT102 belongs to the plain VT family together with VT100 and VT220, and the header says so, yet the table has only the other two. An `xterm-direct` row gives the new column its third value, so all three modes appear side by side with the other properties of the terminal.

The loop also looks only at `s.linux_console`, although the decoder has its own copy in `s.keys.linux_console`. If that copy were set for every terminal, the loop would not notice. I compare both with the same column, since the two are meant to agree. For the same reason I split the `&&` in the console check into two expectations, so that a failure says which flag is wrong.

The locale order is the next gap. The console case sets `LC_ALL` to C and `LANG` to `en_US.utf8`, which shows that `LC_ALL` beats `LANG`. The `LC_CTYPE` check beside it sets only that one variable, so it says nothing about order. Code that consulted `LANG` before `LC_CTYPE` would satisfy both.

I therefore add a table in which the variables disagree. With `LC_CTYPE` set to `en_GB.ISO-8859-1` and `LANG` set to `C.UTF-8`, the right answer is ASCII, and reading `LANG` first would give UTF-8. The mirrored row has `LC_CTYPE` in UTF-8 and `LANG` set to C, so a rule that simply preferred ASCII whenever any variable lacked UTF-8 would fail too. `LC_ALL` gets the same pair of opposite rows against both other variables.

The ISO-8859-1 value matters for a second reason. A locale test that only recognised the name C as not being UTF-8 would pass every row that uses C. A named locale with another encoding closes that route, both under `LC_CTYPE` and under `LANG` alone. I leave out variables that are set but empty, because nothing here states what they should mean, and I do not want a test to decide that by accident.

For colours, the check with `NO_COLOR` set to 1 and `COLORTERM` set to `truecolor` expects monochrome. That is meant to show precedence, but it needs a control: if `COLORTERM` were ignored altogether, the result would still be monochrome. I add the control for both accepted values, `truecolor` and `24bit`, and one check that another value, `yes`, leaves the sixteen colours. `NO_COLOR` is also set against `xterm-direct`, since TERM is the other way to get true colour.

The `ESCDELAY` comment says that values above 1000 are cut to 1000, but the only value tried above the limit is 5000. Suppose the cut applied only from 2000 upwards: 5000 would still come out as 1000, and the test would pass. With 1001 in the list the expected result is 1000, while that faulty rule would give 1001. I add 999 and 1000 as well, so that the values at and just below the limit are shown to survive unchanged. The comment gains a few words to say that 1000 itself is allowed.

The reset bytes are the last place. For a terminal that is not a plain VT, the lines here check only the `modifyOtherKeys` part of `TerminalResetBytes(false)`. The whole string is compared only for the plain VT, which never has bracketed paste switched on. Leaving out `\x1b[?2004l` in the other form would therefore go unnoticed, and the shell would be left with bracketed paste on. I look for that sequence and for those that restore the keypad, the wrap, the cursor and the normal screen.

I do not compare the full string for that form. The order and exact content of its remaining parts are not established by these lines, and the header only promises that it undoes the modes. Looking for each sequence states what is known without freezing the rest. The failure message skips the ESC byte by printing from `undo + 1`, so that a failing run does not send a control sequence to the developer's own terminal.

Every settings check still goes through `With`, so no new helper or include is needed and the process's own variables stay out of it. No existing expectation is given up: the TERM rows keep their meaning with a stricter colour column, and the earlier delays stay in the list. The new expectations should hold with the settings code as it stands, since they follow its documented rules, but the suite still has to be run to confirm that.

@@ -35,37 +35,73 @@
 
   const TerminalSettings console =
       With({{"TERM", "linux"}, {"LC_ALL", "C"}, {"LANG", "en_US.utf8"}});
-  EXPECT_TRUE(console.linux_console && console.keys.linux_console);
+  EXPECT_TRUE(console.linux_console);
+  EXPECT_TRUE(console.keys.linux_console);
   EXPECT_TRUE(console.renderer.ascii);  // LC_ALL comes first
 
   EXPECT_FALSE(With({{"LC_CTYPE", "de_DE.utf8"}}).renderer.ascii);
   // With no locale variable there is no sign of UTF-8, so ASCII is used.
   EXPECT_TRUE(With({}).renderer.ascii);
   EXPECT_TRUE(With({{"LANG", "C.UTF-8"}}, true).renderer.ascii);
+  // COLORTERM gives true colour by itself. Without this the NO_COLOR check below would also pass if
+  // COLORTERM were ignored.
+  for (const char* value : {"truecolor", "24bit"}) {
+    EXPECT_EQ(With({{"TERM", "xterm-256color"}, {"COLORTERM", value}}).renderer.colours,
+              ColourMode::kTrueColour)
+        << value;
+  }
+  EXPECT_EQ(With({{"COLORTERM", "yes"}}).renderer.colours, ColourMode::kAnsi16);
+  // NO_COLOR wins over both ways to get true colour.
   EXPECT_EQ(With({{"NO_COLOR", "1"}, {"COLORTERM", "truecolor"}}).renderer.colours,
+            ColourMode::kMonochrome);
+  EXPECT_EQ(With({{"NO_COLOR", "1"}, {"TERM", "xterm-direct"}}).renderer.colours,
             ColourMode::kMonochrome);
   // An empty NO_COLOR counts as unset, so the colours stay.
   EXPECT_EQ(With({{"NO_COLOR", ""}}).renderer.colours, ColourMode::kAnsi16);
   EXPECT_EQ(With({{"TERM", "xterm-direct"}}).renderer.colours, ColourMode::kTrueColour);
 }
 
+TEST(TerminalSettings, TheFirstLocaleVariableSetDecides) {
+  struct Case {
+    std::map<std::string, std::string> vars;
+    bool ascii;
+    const char* rule;
+  };
+  // The order is LC_ALL, LC_CTYPE, LANG. Every variable after the deciding one says the opposite,
+  // so that skipping ahead to a later one changes the answer.
+  const Case cases[] = {
+      {{{"LC_ALL", "C.UTF-8"}, {"LC_CTYPE", "C"}, {"LANG", "C"}}, false, "LC_ALL is UTF-8"},
+      {{{"LC_ALL", "C"}, {"LC_CTYPE", "C.UTF-8"}, {"LANG", "C.UTF-8"}},
+       true,
+       "LC_ALL is not UTF-8"},
+      {{{"LC_CTYPE", "C.UTF-8"}, {"LANG", "C"}}, false, "LC_CTYPE is UTF-8"},
+      {{{"LC_CTYPE", "en_GB.ISO-8859-1"}, {"LANG", "C.UTF-8"}}, true, "LC_CTYPE is not UTF-8"},
+      {{{"LANG", "en_GB.ISO-8859-1"}}, true, "LANG is not UTF-8"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(With(c.vars).renderer.ascii, c.ascii) << c.rule;
+}
+
 TEST(TerminalSettings, WhatTermTells) {
   struct Case {
     const char* term;  // nullptr: unset
-    bool linux_console, plain_vt, monochrome, synchronised;
+    bool linux_console, plain_vt;
+    ColourMode colours;
+    bool synchronised;
     const char* unusable;
   };
   // An unknown name is taken for a capable terminal. An unset TERM and dumb both give a message in
   // unusable, but dumb also turns colours off.
   const Case cases[] = {
-      {"xterm-256color", false, false, false, true, ""},
-      {"some-new-terminal", false, false, false, true, ""},
-      {"linux", true, false, false, true, ""},
-      {"vt100", false, true, true, false, ""},
-      {"vt220", false, true, true, false, ""},
-      {"dumb", false, false, true, true,
+      {"xterm-256color", false, false, ColourMode::kAnsi16, true, ""},
+      {"xterm-direct", false, false, ColourMode::kTrueColour, true, ""},
+      {"some-new-terminal", false, false, ColourMode::kAnsi16, true, ""},
+      {"linux", true, false, ColourMode::kAnsi16, true, ""},
+      {"vt100", false, true, ColourMode::kMonochrome, false, ""},
+      {"vt102", false, true, ColourMode::kMonochrome, false, ""},
+      {"vt220", false, true, ColourMode::kMonochrome, false, ""},
+      {"dumb", false, false, ColourMode::kMonochrome, true,
        "Lenslog needs a terminal that can move the cursor (TERM=dumb)"},
-      {nullptr, false, false, false, true,
+      {nullptr, false, false, ColourMode::kAnsi16, true,
        "Lenslog needs a terminal that can move the cursor (TERM is not set)"},
   };
   for (const Case& c : cases) {
@@ -73,8 +109,9 @@
         c.term ? With({{"TERM", c.term}, {"LANG", "C.UTF-8"}}) : With({{"LANG", "C.UTF-8"}});
     const char* name = c.term ? c.term : "(unset)";
     EXPECT_EQ(s.linux_console, c.linux_console) << name;
+    EXPECT_EQ(s.keys.linux_console, c.linux_console) << name;
     EXPECT_EQ(s.plain_vt, c.plain_vt) << name;
-    EXPECT_EQ(s.renderer.colours == ColourMode::kMonochrome, c.monochrome) << name;
+    EXPECT_EQ(s.renderer.colours, c.colours) << name;
     EXPECT_EQ(s.renderer.synchronised, c.synchronised) << name;
     EXPECT_EQ(s.unusable, c.unusable) << name;
   }
@@ -83,10 +120,11 @@
     const char* value;
     int ms;
   };
-  // Values above 1000 are cut to 1000, and 0 is kept as a valid delay. A negative or unreadable
-  // value falls back to 50, the same as when ESCDELAY is unset.
+  // Values above 1000 are cut to 1000, which is itself allowed, and 0 is kept as a valid delay. A
+  // negative or unreadable value falls back to 50, the same as when ESCDELAY is unset.
   for (const Delay& d :
-       {Delay{"25", 25}, Delay{"0", 0}, Delay{"5000", 1000}, Delay{"-3", 50}, Delay{"x", 50}}) {
+       {Delay{"25", 25}, Delay{"0", 0}, Delay{"999", 999}, Delay{"1000", 1000},
+        Delay{"1001", 1000}, Delay{"5000", 1000}, Delay{"-3", 50}, Delay{"x", 50}}) {
     EXPECT_EQ(With({{"ESCDELAY", d.value}}).keys.esc_timeout_ms, d.ms) << d.value;
   }
 }
@@ -105,6 +143,11 @@
   const std::string reset(TerminalResetBytes(false));
   EXPECT_NE(reset.find("\x1b[>4m"), std::string::npos);
   EXPECT_EQ(reset.find("\x1b[>4;"), std::string::npos);
+  // Bracketed paste is on only where the terminal is no plain VT, so the whole string compared
+  // below cannot show that it is switched off again. The message leaves out the ESC.
+  for (const char* undo : {"\x1b[?2004l", "\x1b>", "\x1b[?7h", "\x1b[?25h", "\x1b[?1049l"}) {
+    EXPECT_NE(reset.find(undo), std::string::npos) << undo + 1;
+  }
   // The keypad, wrap and cursor are restored before the alternate screen is left, and the colours
   // are reset last, so that the shell's text starts plain.
   EXPECT_EQ(TerminalResetBytes(true), "\x1b>\x1b[?7h\x1b[?25h\x1b[?1049l\x1b[0m");
